The graphics window's geometry goes wrong when a size does not fit the window layout. WSU_geom_t holds width and height as unsigned 16-bit values, while the layout holds them signed. Loading a width of 40000 therefore hands the layout a negative width, and a negative size in the layout is read back as a huge positive one. Loading a size too large for the layout should give the largest size the layout can hold, and a negative layout size should read as 0. Sizes that fit, the position, the carried value and the refusal of a zero size must stay as they are.

KVUI_get_graphics_geometry and KVUI_load_graphics_geometry translate between two records that describe the same window. The layout record, LAYUI_window_geometry_t, declares width1 and height1 as std::int16_t, while WSU_geom_t declares width and height as std::uint16_t. Both functions bridge that difference with a bare static_cast, which keeps the bit pattern and not the value. For sizes from 0 to 32767 the two agree, so the cast is harmless there. Outside that range the sign flips in whichever direction the value travels.

On the load side, take a geometry with x 10, y 20, width 40000, height 500 and value 7. It passes the zero check, because neither size is 0, and then layout.width1 becomes 40000 minus 65536, which is -25536. That negative width goes straight to LAYUI_set_current_window_layout. The declaration of that function says that it ignores a record whose width or height is 0, but it promises nothing about negative sizes, so I cannot count on it to catch this one. What I want is a width1 of 32767 with the other four values carried over as given.

On the get side, a width1 of -1 comes out as 65535, so a caller that reads the geometry sees an enormous window instead of one without a usable size. With the new conversion it reads 0. The two casts also hide each other: if the layout stores -25536 as it is, reading it back gives 40000 again, and a round trip looks correct although the layout in between is nonsense. That is a good reason to settle both directions together and not only the load.

For an oversized load I choose the largest representable size over refusing the geometry. A refusal would leave the window exactly as it was, although the caller asked for a very large one and also gave a position and a value that are perfectly usable. Limiting only the dimension that does not fit comes closest to the request. The existing refusal has a different meaning, namely that a window of no size is no layout, and I keep that check untouched and ahead of the conversion.

For a negative layout size, 0 is the natural answer because the load function already treats 0 as no size. The consequence is worth stating: if a caller reads the geometry while the layout has a negative size and later loads that same record, the load is refused and the layout in force stays. Today the negative number would be written back. The macro view header code both gets and loads a geometry through one record, probably to put the window back, so it would meet this behaviour; leaving the current layout alone is the better outcome there.

I also want the field mapping to sit in one place per direction. At present each exported function asks for the layout itself and copies five fields inline, so the rule about sizes would have to be spread through both bodies. I move the query into ask_graphics_layout, the reading into geometry_from_layout and the writing into put_geometry, all in the anonymous namespace. The two exported functions then keep only their argument checks and the calls, and their signatures do not change, so no other file has to follow.

The load has to keep starting from the current layout. LAYUI_window_geometry_t also has x2, y2, width2, height2 and valid, which WSU_geom_t does not carry, and the present code preserves them by asking for the layout before it overwrites five fields. put_geometry therefore fills an existing record and does not build a fresh one, which would silently zero the rest. The limit itself comes from std::numeric_limits for std::int16_t, so it follows the type and is not a number typed by hand. This needs the standard headers algorithm, cstdint and limits.

Callers with ordinary sizes see no difference. A width of 800 is below the limit and above 0, so it passes through both conversions unchanged, and so does 32767 exactly. The first value that behaves differently on load is 32768, which gives -32768 today and will give 32767. Positions are signed in both records and may be negative, so they are copied without any limit, and so is the value that travels in leading.

A test should pin down the load boundary at 32767 and 32768 for width and height separately, because each has its own line. It should also check that an oversized width leaves the height, the position, the value and the layout's other fields alone. For the get it should set a negative width1 and a negative height1 in the layout and expect 0, with a negative x still reported as negative. The refusal of a zero width or height deserves a case beside these, so that the limit and the refusal are not confused later.

@@ -2,6 +2,10 @@
 // buttons that mirror the current dialog's, the main menubar's
 // view-information button, and the graphics window's geometry through the
 // window layout.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include <kvui/dlg.h>
 #include <kvui/dlg_run.h>
 #include <kvui/dlg_stack.h>
@@ -21,6 +25,9 @@
 constexpr int BACK_MIRROR = 16387;
 constexpr int NAV_STYLE_CANCEL = 4;
 constexpr int GRAPHICS_WINDOW_KIND = 2;
+// The layout's sizes are signed, those of WSU_geom_t are not: the largest
+// size both can hold.
+constexpr std::uint16_t MAX_LAYOUT_SIZE = std::numeric_limits<std::int16_t>::max();
 
 struct state_s {
   bool info_available = false;
@@ -29,6 +36,33 @@
 
 const kvui::session_registration reg{"view menu", [] { s = state_s{}; }, kvui::reset_phase::normal,
                                      [] { return kvui::record_digest(s); }};
+
+// The graphics window's layout as it is now.
+LAYUI_window_geometry_t ask_graphics_layout() {
+  LAYUI_window_geometry_t layout{};
+  LAYUI_ask_current_window_layout(GRAPHICS_WINDOW_KIND, &layout);
+  return layout;
+}
+
+// A negative size in the layout is no size (0).
+WSU_geom_t geometry_from_layout(const LAYUI_window_geometry_t &layout) {
+  WSU_geom_t geometry{};
+  geometry.x = layout.x1;
+  geometry.y = layout.y1;
+  geometry.width = static_cast<std::uint16_t>(std::max<std::int16_t>(layout.width1, 0));
+  geometry.height = static_cast<std::uint16_t>(std::max<std::int16_t>(layout.height1, 0));
+  geometry.value = layout.leading;
+  return geometry;
+}
+
+// A size the layout cannot hold becomes the largest it can.
+void put_geometry(const WSU_geom_t &geometry, LAYUI_window_geometry_t *layout) {
+  layout->x1 = geometry.x;
+  layout->y1 = geometry.y;
+  layout->width1 = static_cast<std::int16_t>(std::min(geometry.width, MAX_LAYOUT_SIZE));
+  layout->height1 = static_cast<std::int16_t>(std::min(geometry.height, MAX_LAYOUT_SIZE));
+  layout->leading = geometry.value;
+}
 
 } // namespace
 
@@ -53,13 +87,7 @@
 void KVUI_get_graphics_geometry(WSU_geom_t *geometry) {
   if (geometry == nullptr)
     return;
-  LAYUI_window_geometry_t layout{};
-  LAYUI_ask_current_window_layout(GRAPHICS_WINDOW_KIND, &layout);
-  geometry->x = layout.x1;
-  geometry->y = layout.y1;
-  geometry->width = static_cast<std::uint16_t>(layout.width1);
-  geometry->height = static_cast<std::uint16_t>(layout.height1);
-  geometry->value = layout.leading;
+  *geometry = geometry_from_layout(ask_graphics_layout());
 }
 
 void KVUI_load_graphics_geometry(const WSU_geom_t *geometry) {
@@ -67,12 +95,7 @@
   if (geometry == nullptr || geometry->width == 0 || geometry->height == 0)
     return;
   // The layout's other fields stay as they are now.
-  LAYUI_window_geometry_t layout{};
-  LAYUI_ask_current_window_layout(GRAPHICS_WINDOW_KIND, &layout);
-  layout.x1 = geometry->x;
-  layout.y1 = geometry->y;
-  layout.width1 = static_cast<std::int16_t>(geometry->width);
-  layout.height1 = static_cast<std::int16_t>(geometry->height);
-  layout.leading = geometry->value;
+  LAYUI_window_geometry_t layout = ask_graphics_layout();
+  put_geometry(*geometry, &layout);
   LAYUI_set_current_window_layout(GRAPHICS_WINDOW_KIND, &layout);
 }
